Reading a fixed-width text with qx::readChars stores the whole field in memory before the text is cut at its first zero byte. A script that reads a six-character name from a field of a million bytes pays for a million bytes, and the returned string keeps that capacity. Reading such a field should need memory in proportion to the text, not to the padding behind it. The returned text, the stream position after a successful read, the refusal of negative, oversized or truncated fields, and the logged messages must stay as they are. Length-prefixed strings should read as before.

The chars(n) format stores a text and then zero bytes up to a fixed width n. On the reading side, readChars hands the full width to readExactly, which puts every byte of the field into text. Only afterwards does readChars call text.resize(upToZero(text).size()) to drop the padding. The answer is correct, but the padding has already been allocated, zero-filled by resize and copied from the stream.

The cost also outlives the call. Shrinking a std::string with resize does not normally release its buffer, so the caller receives a short text that still owns room for the whole field. The count comes from the script that reads the field, so a generous field width turns directly into memory use.

Take a field of 1000000 bytes that holds "harbor", read from a stream whose Available covers the field. Under the present lines, readExactly resizes text to 1000000 and issues one Read of 1000000 bytes, and then readChars cuts the result to 6. With the new lines, the first Read asks for 4096 bytes and the first zero byte is found at index 6. The text is cut there, and the remaining 995904 bytes are skipped without being stored. Both versions return "harbor" and leave the stream 1000000 bytes further on.

The stream interface already provides what this needs: IInputStream::Read documents that a null buffer skips up to count bytes and returns how many it passed. A small helper, skipExactly, wraps that call and compares the answer with the requested count. The alternative is to read the padding into a scratch buffer, which also avoids the large string. It would still copy every zero, though, and would ignore an operation that the interface offers for this purpose.

I put the behaviour into its own function, readPadded, and do not change what readExactly does. The two formats differ in what their count means. In a length-prefixed string the count is normally the length of the text itself, so one allocation and one read is the best plan when the stream can vouch for the length. Searching such a text chunk by chunk would add reads and buffer growth for no gain. The string reader is probably the remaining user of readExactly, and it keeps its present sequence of reads.

The two functions share their rules through helpers. The range check moves into mayHold, which accepts a count that is not negative and is no larger than a known Available, or any non-negative count when Available is negative. The resize followed by Read moves into appendExactly. Both branches of readExactly then use these helpers with the same sizes and the same conditions as now, including the count > 0 guard that avoids a Read of zero bytes.

The chunk size needs some thought. If a padded field started with kReadChunk, any field of up to 65536 bytes would still be stored whole, and those widths are more likely in practice than a million. I therefore start at 4096 bytes and double up to kReadChunk. Short texts stay cheap, while a long text soon moves on to the larger steps. A field of at most 4096 bytes still takes a single Read of its full width, exactly as it does today.

A text that crosses a chunk boundary must be found correctly. Take a field of 10000 bytes with 5000 non-zero bytes followed by zeros. The first step reads 4096 bytes and finds no zero. The next chunk size is 8192, but only 5904 bytes are left, so the step is 5904. The search starts at index 4096, because the earlier bytes have been searched already, and it finds the zero at 5000. Nothing remains to skip, so skipExactly returns true without touching the stream.

Truncated fields must keep failing even when the text itself arrived complete. Suppose a stream that cannot tell its length holds "abc" and zeros, 6000 bytes in all, and the field is 10000 wide. Today the chunk loop asks for 10000 bytes, gets 6000, clears text and returns false. In the new code the first 4096 bytes arrive, the text is cut to "abc", and the skip asks for 5904 bytes but gets 1904. That mismatch clears text and returns false, so readChars still logs its failure. Returning "abc" there would be wrong, because the next read would start from a stream that has already ended.

A field with no zero byte at all is valid too: the text fills the whole width. The loop then runs until done reaches count, and text holds every byte, so readChars no longer needs a separate cut. A count of zero never enters the loop and gives an empty text with success, as before. Non-zero bytes behind the first zero are passed over without inspection. The present code ignores them as well, so I do not introduce a new reason to refuse a field.

There is one trade-off. When the stream knows its length and a very wide field really is full of text, the present code allocates once, while the new code lets the string grow as chunks arrive. That means some copying, and possibly spare capacity at the end, depending on the growth policy of the standard library. I accept this because reserving the full width in advance would bring back the cost that I want to remove. An allocation failure while growing is still caught as std::bad_alloc and becomes an ordinary failure with an empty text.

The skip relies on stream classes honouring the null-buffer rule. The interface states it plainly, but the concrete streams still have to be checked, because readChars will now use it whenever a zero byte appears before the last chunk of a wide field. A stream that reported skipped bytes beyond its real end would make a truncated field look complete. When Available is known, the check before the first read already excludes that case.

Callers need no change. The signature of readChars, its result and its failure name stay the same, and the stream functions that scripts use pass the same stream, count and text. The existing expectations that counts of 3, -1 and 0x7FFFFFFF fail on unsuitable streams still hold: a negative or oversized count is refused by mayHold, and missing bytes are noticed by appendExactly or skipExactly.

A test should read a wide padded field followed by an int and check both the text and the int, which shows that the whole padding was consumed. It should repeat this with a stream that reports -1 from Available. Further cases are a first zero at index 4095, at 4096 and beyond, a full field without any zero, and a field whose padding is cut short, which must fail with an empty text. A check that the capacity of a fresh string stays well below the field width pins down the purpose of the change.

@@ -10,6 +10,9 @@
 
 // Texts whose length the stream cannot vouch for are read this much at a time.
 constexpr std::int32_t kReadChunk = 64 * 1024;
+// Padded fields start with a smaller chunk, since their text may end long before the field does; the chunk
+// doubles up to kReadChunk while no end is found.
+constexpr std::int32_t kFirstFieldChunk = 4 * 1024;
 
 bool fail(const char* helper) {
     logError(nullptr, "%s failed", helper);
@@ -18,6 +21,26 @@
 
 std::string_view upToZero(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// Whether count bytes can still come from a stream that answered `available`: not when count is negative or
+// beyond what is left. A stream that cannot tell (a negative answer) has to be tried.
+bool mayHold(std::int64_t available, std::int32_t count) {
+    return count >= 0 && (available < 0 || count <= available);
+}
+
+// Appends exactly count bytes of the stream to text. False on a short read; text then ends in bytes that were
+// never read, and the caller clears it.
+bool appendExactly(IInputStream* stream, std::int32_t count, std::string& text) {
+    std::size_t done = text.size();
+    text.resize(done + static_cast<std::size_t>(count));
+    return stream->Read(text.data() + done, count) == count;
+}
+
+// Passes over exactly count bytes without storing them (a null buffer makes the stream skip). False when the
+// stream ends before that.
+bool skipExactly(IInputStream* stream, std::int32_t count) {
+    return count == 0 || stream->Read(nullptr, count) == count;
 }
 
 // Reads exactly count bytes into text (replacing it), in chunks when the stream cannot say how many bytes it
@@ -25,13 +48,12 @@
 bool readExactly(IInputStream* stream, std::int32_t count, std::string& text) {
     text.clear();
     std::int64_t available = stream->Available();
-    if (count < 0 || (available >= 0 && count > available)) {
+    if (!mayHold(available, count)) {
         return false;
     }
     try {
         if (available >= 0) {
-            text.resize(static_cast<std::size_t>(count));
-            if (count > 0 && stream->Read(text.data(), count) != count) {
+            if (count > 0 && !appendExactly(stream, count, text)) {
                 text.clear();
                 return false;
             }
@@ -40,11 +62,49 @@
         while (static_cast<std::int32_t>(text.size()) < count) {
             std::int32_t done = static_cast<std::int32_t>(text.size());
             std::int32_t step = std::min(kReadChunk, count - done);
-            text.resize(static_cast<std::size_t>(done + step));
-            if (stream->Read(text.data() + done, step) != step) {
+            if (!appendExactly(stream, step, text)) {
                 text.clear();
                 return false;
             }
+        }
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads a text padded with zero bytes to a field of exactly count bytes. text becomes what stands before the
+// first zero byte, or the whole field when there is none. Once the text has ended, the rest of the field is
+// passed over in the stream instead of being stored, so the memory follows the text and not the field.
+// The whole field must be there: false, with text empty, on a short read or skip, a count beyond what is left,
+// or exhausted memory.
+bool readPadded(IInputStream* stream, std::int32_t count, std::string& text) {
+    text.clear();
+    if (!mayHold(stream->Available(), count)) {
+        return false;
+    }
+    try {
+        std::int32_t chunk = kFirstFieldChunk;
+        std::int32_t done = 0;
+        while (done < count) {
+            std::int32_t step = std::min(chunk, count - done);
+            if (!appendExactly(stream, step, text)) {
+                text.clear();
+                return false;
+            }
+            // The chunks before this one were searched already.
+            std::size_t end = text.find('\0', static_cast<std::size_t>(done));
+            done += step;
+            if (end != std::string::npos) {
+                text.resize(end);
+                if (!skipExactly(stream, count - done)) {
+                    text.clear();
+                    return false;
+                }
+                return true;
+            }
+            chunk = std::min(chunk * 2, kReadChunk);
         }
     } catch (const std::bad_alloc&) {
         text.clear();
@@ -107,10 +167,10 @@
 }
 
 bool readChars(IInputStream* stream, std::int32_t count, std::string& text) {
-    if (stream == nullptr || !readExactly(stream, count, text)) {
+    // The padding has to be there, but it is not kept: text already ends at the first zero byte.
+    if (stream == nullptr || !readPadded(stream, count, text)) {
         return fail("qx::readChars");
     }
-    text.resize(upToZero(text).size());
     return true;
 }
 
